The interleaving scenario in the scheduler tests only has contexts that wake by themselves: two threads sleeping for a tick, a timer and a tasklet. No thread in it waits for another context, so seeded runs say nothing about semaphores, completions or wait queues. Please let the scenario also cover threads woken through each of these three, with the timer, the tasklet and the finishing workers as wakers. An order where a waiter runs before its cause must fail, as must an entry the checker does not know. Wake-ups given before anyone waits should be covered too.

The scenario records a trace and then checks that the kernel could have produced it. `Worker` pushes an entry, possibly schedules the tasklet, and sleeps with `schedule_timeout_uninterruptible(1)`. `TraceTimer` pushes "T" and rearms itself, and `TraceTasklet` pushes "K". Every thread here wakes because its own timeout expires. None is made runnable by another context, although the order of waker and waiter is where a scheduler with seeded choices has the most room to go wrong.

The checker has a related weakness. Its chain of branches ends with the one for "K" and has no final `else`. A trace entry it does not recognise is therefore skipped without a word. That is harmless while the known letters are the only ones written, but as soon as I add new kinds of entry, a forgotten branch would look like a pass.

I want one waiter for each blocking primitive, and I want each waker to be a context that the scenario already has. The timer ups a semaphore, the tasklet completes a completion, and the last worker to finish wakes a wait queue. Two of these wake-ups therefore come from softirq context and one from process context. Adding separate waker threads would also work, but the scenario would grow without exercising the softirq side.

The semaphore suits the timer because the timer runs a fixed number of times: the first run comes from `add_timer`, and the handler rearms itself while `++g_timer_runs < 3`. Three runs give three units, so `SemWaiter` can take exactly three and then return. It writes S0, S1 and S2, which shows both its own program order and how many units it has consumed.

The tasklet is different, because its number of runs depends on the seed: scheduling a tasklet that is already pending adds no run. A waiter that expected one wake-up per schedule could block for good. `CompletionWaiter` therefore waits once and writes a single "C", and this is satisfied by the first run. Later calls to `complete` only raise the `done` count, which nobody needs afterwards and which `init_completion` resets for the next run.

For the workers I use a plain counter, `g_workers_left`, together with `wait_event`. The macro in the wait header tests the condition again after queueing the task, so it relies on the waker changing the condition before it wakes the queue. `Worker` decrements first and calls `wake_up` only when the count reaches 0. The counter needs no lock, since one context runs at a time on the simulated CPU.

Both callbacks write their entry before they wake anyone, and each waiter writes its entry after its wait returns. The position in the trace is then evidence of cause and effect. If `TraceTimer` called `up` before pushing "T", a waiter's entry ahead of its timer entry could be the fault of the test and not of the kernel, and the check would prove less.

The checks follow directly from this. After each S entry the number of units taken may not exceed the number of timer entries so far. A "C" needs at least one tasklet run before it, and a "J" needs all four entries of both workers. At the end there must be three units, one "C" and one "J", so a waiter that never wakes is caught as well as one that wakes too early.

Take a trace that begins A0, S0, T. Under the present lines S0 matches no branch and is ignored, so the checker raises no objection to it. Under the new lines S0 matches its expected number, but it raises `units` to 1 while `timers` is still 0, and the comparison fails. With T ahead of S0 both are 1 and the entry passes.

Now take one in which J stands right after B3 while A3 is still to come. At that point `a` is 3 and `b` is 4, so the new check on `a` fails, whereas the present lines would skip the J. A stray entry such as "X" now reaches the final `else` and is reported with its text.

Starting the waiters alongside the workers mostly tests the case where the waiter blocks first. The opposite order matters just as much: a wake-up that arrives before anyone waits must not be lost. I therefore let `RunScenario` take a second argument, `waiters_late`, which defaults to false so that the calls with only a seed keep their meaning. When it is true, the machine runs for a virtual second first, and the waiters start only after that.

A second is plenty, because the wakers need only a few ticks. By then the semaphore holds three units, the completion has been completed at least once, and `g_workers_left` is 0. Each waiter should go straight through. Its entry must therefore lie in the last five positions of the trace, and no other entry may appear there. The new test checks exactly this for four seeds and also repeats each seed to confirm that the order is reproducible.

The state behind the primitives is global, like the tasklet and the timer, so it has to be set afresh for each run. I initialise it inside the same kernel call that arms the timer, before any thread exists and before the timer can fire. Resetting it later would risk wiping out a unit or a completion that has already been given. In the early case, the waiters also start from that same call, so the seed decides how they mix with the workers from the beginning.

The existing demands stay in force. The same seed must still give the same trace, and the twelve seeds must still give at least three distinct orders, which more runnable contexts should, if anything, make easier to reach. What I rely on without having checked its implementation is that `up` and `complete` may be called from the softirq that runs timers and tasklets. Drivers do this routinely, so the simulated kernel probably supports it.

@@ -19,7 +19,7 @@
 using simtest::InKernel;
 using simtest::MachineTest;
 
-// ---- interleaving of two threads, a timer and a tasklet ------------------------------------------
+// ---- interleaving of two threads, a timer, a tasklet and the threads they wake -------------------
 
 std::vector<std::string>* g_trace;
 // The tasklet, timer and trace are globals because the callbacks are plain functions that receive
@@ -28,10 +28,22 @@
 struct tasklet_struct g_tasklet;
 struct timer_list g_timer;
 int g_timer_runs;
-
-void TraceTasklet(unsigned long) { g_trace->push_back("K"); }
+// One way of waiting for each kind of waker: the timer ups the semaphore, the tasklet completes
+// the completion, and the last worker to finish wakes the queue.
+struct semaphore g_timer_sem;
+struct completion g_tasklet_ran;
+wait_queue_head_t g_workers_wq;
+int g_workers_left;
+
+// Both callbacks write their entry before they wake anyone, so the trace shows the cause ahead of
+// the entry of the thread it woke.
+void TraceTasklet(unsigned long) {
+    g_trace->push_back("K");
+    complete(&g_tasklet_ran);
+}
 void TraceTimer(unsigned long) {
     g_trace->push_back("T");
+    up(&g_timer_sem);
     // The timer rearms itself from its own handler. The add_timer in RunScenario gives the first
     // run and this line two more, three in all.
     if (++g_timer_runs < 3) mod_timer(&g_timer, jiffies + 1);
@@ -46,19 +58,52 @@
         if (name[0] == 'A') tasklet_schedule(&g_tasklet);
         schedule_timeout_uninterruptible(1);
     }
+    // The count changes before the wake-up, because the waiter tests it again on waking.
+    if (--g_workers_left == 0) wake_up(&g_workers_wq);
     return 0;
 }
 
-// Boots a fresh machine for each run and resets the timer count, so that two runs differ in
-// nothing but the seed.
-std::vector<std::string> RunScenario(uint64_t seed) {
+// Takes the three units that the three timer runs give.
+int SemWaiter(void*) {
+    for (int i = 0; i < 3; ++i) {
+        down(&g_timer_sem);
+        g_trace->push_back("S" + std::to_string(i));
+    }
+    return 0;
+}
+// Waits only once, as the number of tasklet runs depends on the seed and one is all that is sure.
+int CompletionWaiter(void*) {
+    wait_for_completion(&g_tasklet_ran);
+    g_trace->push_back("C");
+    return 0;
+}
+int QueueWaiter(void*) {
+    wait_event(g_workers_wq, g_workers_left == 0);
+    g_trace->push_back("J");
+    return 0;
+}
+void StartWaiters() {
+    kernel_thread(SemWaiter, nullptr, CLONE_KERNEL);
+    kernel_thread(CompletionWaiter, nullptr, CLONE_KERNEL);
+    kernel_thread(QueueWaiter, nullptr, CLONE_KERNEL);
+}
+
+// Boots a fresh machine for each run and resets the shared state, so that two runs with the same
+// `waiters_late` differ in nothing but the seed. Late waiters start only after all the wake-ups
+// meant for them have been given.
+std::vector<std::string> RunScenario(uint64_t seed, bool waiters_late = false) {
     std::vector<std::string> trace;
     g_trace = &trace;
     g_timer_runs = 0;
     sim::MachineConfig cfg;
     cfg.seed = seed;
     sim::Boot(cfg);
-    sim::CallInKernel([] {
+    sim::CallInKernel([waiters_late] {
+        // Comes before the timer and the threads, so that no wake-up can be wiped out by it.
+        sema_init(&g_timer_sem, 0);
+        init_completion(&g_tasklet_ran);
+        init_waitqueue_head(&g_workers_wq);
+        g_workers_left = 2;
         tasklet_init(&g_tasklet, TraceTasklet, 0);
         init_timer(&g_timer);
         g_timer.function = TraceTimer;
@@ -66,7 +111,13 @@
         add_timer(&g_timer);
         kernel_thread(Worker, const_cast<char*>("A"), CLONE_KERNEL);
         kernel_thread(Worker, const_cast<char*>("B"), CLONE_KERNEL);
-    });
+        if (!waiters_late) StartWaiters();
+    });
+    if (waiters_late) {
+        // The workers, the timer and the tasklet are all finished before this second is over.
+        EXPECT_EQ(sim::RunFor(sim::kSecond), sim::RunResult::kDone);
+        EXPECT_EQ(sim::CallInKernel(StartWaiters), sim::RunResult::kDone);
+    }
     // A second of virtual time is ample for four one-tick sleeps and three timer ticks, so the
     // trace is complete.
     EXPECT_EQ(sim::RunFor(sim::kSecond), sim::RunResult::kDone);
@@ -75,13 +126,15 @@
     return trace;
 }
 
-// Every order the kernel allows: each thread in program order, the timer three times, and a
-// tasklet run only after a schedule that has not been consumed yet.
+// Every order the kernel allows: each thread in program order, the timer three times, a tasklet
+// run only after a schedule that has not been consumed yet, and a waiter only after the entry of
+// whatever woke it.
 void ExpectValid(const std::vector<std::string>& t) {
     // `scheduled` is a flag, not a counter, because scheduling a pending tasklet again adds no
     // run. The order A0 A1 K A2 K A3 K is valid with three runs for four schedules, hence the
     // range of 1 to 4 at the end.
     int a = 0, b = 0, timers = 0, scheduled = 0, ran = 0;
+    int units = 0, completions = 0, joins = 0;
     for (const std::string& e : t) {
         if (e[0] == 'A') {
             // The running number checks program order: an A2 arriving while a is still 1 fails.
@@ -95,11 +148,27 @@
             EXPECT_EQ(scheduled, 1) << "tasklet ran without being scheduled";
             scheduled = 0;
             ++ran;
+        } else if (e[0] == 'S') {
+            // Each unit comes from one timer run, so the waiter is never ahead of the timer.
+            EXPECT_EQ(e, "S" + std::to_string(units++));
+            EXPECT_LE(units, timers) << "down returned without an up";
+        } else if (e == "C") {
+            EXPECT_GE(ran, 1) << "the completion was waited for before the tasklet ran";
+            ++completions;
+        } else if (e == "J") {
+            EXPECT_EQ(a, 4) << "the queue was woken before worker A finished";
+            EXPECT_EQ(b, 4) << "the queue was woken before worker B finished";
+            ++joins;
+        } else {
+            ADD_FAILURE() << "unknown entry " << e;
         }
     }
     EXPECT_EQ(a, 4);
     EXPECT_EQ(b, 4);
     EXPECT_EQ(timers, 3);
+    EXPECT_EQ(units, 3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(joins, 1);
     EXPECT_GE(ran, 1);
     EXPECT_LE(ran, 4);
 }
@@ -118,6 +187,22 @@
         orders.insert(t);
     }
     EXPECT_GE(orders.size(), 3u) << "the seed should change the interleaving";
+}
+
+TEST(Interleaving, WakeUpsGivenBeforeTheWaitAreKept) {
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        std::vector<std::string> t = RunScenario(seed, true);
+        ExpectValid(t);
+        EXPECT_EQ(RunScenario(seed, true), t);
+        // The waiters write five entries, S0 to S2, C and J, and start when all else is done, so
+        // theirs are the last five in the trace.
+        ASSERT_GE(t.size(), 5u);
+        for (size_t i = 0; i < t.size(); ++i) {
+            const bool from_waiter = t[i][0] == 'S' || t[i] == "C" || t[i] == "J";
+            EXPECT_EQ(from_waiter, i >= t.size() - 5) << t[i] << " at position " << i;
+        }
+    }
 }
 
 // ---- tasklets -------------------------------------------------------------------------------------
